CClientData can be given its program folder explicitly, but it only works when the text already ends in a separator. Without one, the image, sound and template folders run into the last folder name and point at places that do not exist, with no error. Please accept a non-empty folder with or without its trailing separator, and keep results for correctly terminated and empty folders unchanged.

The two-argument constructor uses programFolder exactly as it arrives. It copies the text into m_ProgramFolder and builds the asset folders by plain concatenation, for example m_ProgramFolder + L"images\\". That is correct only if the caller has already put a separator at the end. With L"/opt/game", m_ImageFolder becomes /opt/gameimages\ and m_SoundFolder becomes /opt/gamesounds\. Nothing in the constructor notices, so the mistake would probably only show up later, as assets that cannot be found. The one-argument constructor is safe, because GetModuleFolder returns its folder with a trailing '/'.

I want to complete the folder once, before anything is derived from it. Adding a separator to each of the asset literals would be the obvious alternative, but it would double the separator for every folder that is already correct, and m_ProgramFolder itself would stay unterminated for whoever joins a name onto it directly. So m_ProgramFolder moves into the initialiser list and takes the completed text, and m_CardTip is then built from m_ProgramFolder instead of from the parameter. This is safe because m_ProgramFolder is declared before m_CardTip in the class, and members are initialised in declaration order. I note that dependency in a comment, since reordering the members would break it.

The appended character is '/', although the asset names use '\'. The asset resolver turns '\' into '/', but the hint library is opened by its full path from the folder it is handed, and that path probably never passes through the resolver. A '/' therefore suits both uses. Both spellings count as an existing separator, so a folder ending in '\' is left alone and does not become a mixed "\/" ending.

The empty folder needs its own rule. Today it gives m_ImageFolder the value images\, a relative path, and the resolver takes relative paths from the program folder. Appending '/' would turn that into /images\, which starts at the file system root, so an empty folder has to stay empty. With the new code L"/opt/game" gives m_ProgramFolder the value /opt/game/ and m_ImageFolder the value /opt/game/images\, while L"/opt/game/" gives the same two values as it does now. The one difference a caller can notice in m_ProgramFolder itself is that it may be one character longer than the text passed in, and only when that text was not empty and lacked the separator.

A test should construct the record with L"/opt/game" and with L"/opt/game/" and expect equal program, image, sound and template folders. It should also pin that a folder ending in '\' is kept as given, and that an empty one still yields images\ with nothing in front. The hint library's side is harder to pin, because a missing library is not reported; whether its loader already copes with a missing separator still has to be checked, but a terminated folder is what GetModuleFolder already leads it to receive.

@@ -8,6 +8,23 @@
 #include "util/textconv.h"
 
 namespace {
+
+// Both spellings count: '/' as the path functions return it, '\' as the asset paths write it.
+bool IsFolderSeparator(wchar_t character)
+{
+    return character == L'/' || character == L'\\';
+}
+
+// The folder with a separator at its end, ready for a name to be joined on. One that has its
+// separator comes back as it is; any other gets a '/', which suits the asset resolver and the
+// hint library's loader alike. An empty folder stays empty: its asset paths are relative, and a
+// lone '/' would move them to the root.
+std::wstring WithTrailingSeparator(const std::wstring& folder)
+{
+    if (folder.empty() || IsFolderSeparator(folder.back()))
+        return folder;
+    return folder + L'/';
+}
 
 // The hint library lives in the program folder; its loader takes UTF-8.
 std::string LibraryFolder(const std::wstring& programFolder)
@@ -20,8 +37,12 @@
 // Delegates with the running program's folder, so both constructors share one setup.
 CClientData::CClientData(IClock& clock) : CClientData(clock, GetModuleFolder()) {}
 
+// The given folder may lack its trailing separator. m_ProgramFolder is declared before m_CardTip,
+// so the completed folder is ready when the hint library is looked for.
 CClientData::CClientData(IClock& clock, const std::wstring& programFolder)
-    : m_CardTip(LibraryFolder(programFolder)), m_Clock(clock)
+    : m_ProgramFolder(WithTrailingSeparator(programFolder)),
+      m_CardTip(LibraryFolder(m_ProgramFolder)),
+      m_Clock(clock)
 {
     // Maps computer level to card power. GetAiPower(5) gives 900, and a level outside 1 to 13
     // gives 0.
@@ -36,7 +57,7 @@
     m_GameSocket = nullptr;
     m_UpdateSocket = nullptr;
     m_Tick10 = 0;
-    m_ProgramFolder = programFolder;
+    // m_ProgramFolder is empty or ends in a separator, so the names join on directly.
     // Asset paths keep the '\' spelling; the asset resolver turns it into '/'.
     m_ImageFolder = m_ProgramFolder + L"images\\";
     m_SoundFolder = m_ProgramFolder + L"sounds\\";
